When a report is exported from the preview, the save dialog gets no file name to propose, so the user has to type one for every export. It should propose a valid name based on the report's title, which already says what the report is.

Escribir copies the caller's request, sets the dialog title and asks the service for a path, but it leaves nombreInicial as it came. The two Exportar overloads probably fill in just the filter and the default extension, so the name arrives empty. The window already holds the report's title in titulo_, and that is the natural proposal. Escribir is the place to set it, since the dialog title is set there too and both ways of exporting should behave alike.

The title cannot go in as it stands, because it is free text. In a title such as "Horario 12/05" the slash would be read as a folder separator, and program paths treat the backslash the same way. I therefore replace separators, the other characters that Windows file names forbid, and control characters with a hyphen. The dot gets the same treatment. The dialog probably completes the name with a default extension, and a dot inside the title could be taken for the start of one. Appending the extension myself is the obvious alternative, but when all formats are offered it would tie the proposal to one of them before the user chooses.

With the title "Horario 12/05", nombreInicial is empty under the present lines and becomes "Horario 12-05" under the new ones. "Aulas: 1.er piso " becomes "Aulas- 1-er piso": the colon and the dot turn into hyphens and the trailing space goes. Spaces and hyphens are trimmed at both ends, so "Informe." gives "Informe". A title that is empty, or made up of nothing but such characters, gives an empty name, and the dialog is then asked exactly as today. Accented CP1252 letters have values above the control range and pass unchanged, because the comparison is made on unsigned char.

The proposal is just a starting value: the path still comes from what GuardarArchivo returns. A test should pin down nombreInicial for a plain title, one with a slash and a dot, and an empty one. DialogosGuion records the dialog's title but not the proposed name, so the test needs a small ServicioDialogos of its own that keeps the request it receives.

@@ -43,6 +43,21 @@
 bool TerminaEn(const std::string& texto, std::string_view final) {
   return texto.size() >= final.size() &&
          IgualesSinCaso(std::string_view(texto).substr(texto.size() - final.size()), final);
+}
+
+// The file name proposed for a report with this title, without extension. Characters that a file
+// name cannot hold become hyphens, and so do dots, since what follows one could pass for the
+// extension. Empty when nothing usable remains.
+std::string NombrePropuesto(const std::string& titulo) {
+  constexpr std::string_view prohibidos = "\\/:*?\"<>|.";
+  std::string nombre = titulo;
+  for (char& c : nombre) {
+    // Unsigned, so that the accented letters of CP1252 do not count as control characters.
+    if (static_cast<unsigned char>(c) < 32 || prohibidos.find(c) != std::string_view::npos) c = '-';
+  }
+  const std::size_t inicio = nombre.find_first_not_of(" -");
+  if (inicio == std::string::npos) return std::string();
+  return nombre.substr(inicio, nombre.find_last_not_of(" -") - inicio + 1);
 }
 
 // One function shared by all preview windows, returned by reference so that the setter can replace
@@ -242,6 +257,8 @@
   if (paginas_.empty()) return false;
   PeticionArchivo peticion = base;
   peticion.titulo = "Exportar el informe";
+  // Only a proposal: the user may type any other name.
+  peticion.nombreInicial = NombrePropuesto(titulo_);
   // The first parentheses fetch the stored function and the second run it. An unset function tests
   // false; calling it would throw.
   if (CarpetaExportacion()) peticion.carpetaInicial = CarpetaExportacion()();
